The editor benchmark promises cold and warm first-paint times, but every run opens its editor when no other is open. The shared artwork is therefore decoded again each time, and no figure is warm. The "decoded artwork" line counts every embedded image at full size, which the benchmark decodes itself, and not what editors hold.

Measure each given size both cold and with another instance's editor open, and label each time accordingly. Replace the artwork line with the resident memory that a first and a second open editor add, and what remains after both close. This should also work without size arguments.

The header comment of this benchmark promises a first-paint time "cold, before the artwork is decoded, and warm", and its example command passes 100 100 150 150 so that the second run at each size is the warm one. measureFirstPaint does not deliver that. The editor is a local variable of the function, so it is destroyed when the function returns, and the next call starts with no editor open. The editors share one FaceplateArtwork, which is decoded when the first editor asks for it and freed with the last editor that holds it. The second run at 100 % therefore decodes everything again.

The memory figure has a similar fault. artworkMegabytes walks BinaryData::namedResourceList, passes each resource to juce::ImageCache::getFromMemory and adds up the bytes of whatever decodes. It is called after main's first-paint measurements, when no editor is open, so the images it counts are the ones it has just decoded itself. The editors do not draw from that set: FaceplateArtwork keeps sparse pieces of the lit and alternate layers, only the lever frames that a throw shows, and a background prepared for each window size. The printed number would stay the same if the editors held half as much or twice as much.

Both faults have one cause: the benchmark does not follow the way editors share their artwork. The remedy is to measure in the two situations that matter to a user, which are the first editor in a host session and a further instance's editor opened beside it. Those situations give the cold and warm times, and they also give the two memory figures worth having.

For the warm time I need something that keeps the artwork alive while the measured editor is created. Holding the pointer from FaceplateArtwork::acquire() would be the shortest way, but each image is decoded only when an editor asks for it, so a bare pointer would hold an empty store on the first run. A real second editor, set to the same size and painted once, has asked for the images that its paint needs and has had the background prepared for that size. It is also exactly what a second plug-in instance does in a host.

The second editor gets a processor of its own. Two editors on one processor would probably work, but hosts do not normally open them that way, and both would attach to the same parameters and preset manager. A separate QuillmereEffectsAudioProcessor keeps the measured editor in the same conditions as in the cold run. It is created outside the timed section, because the clock starts inside measureFirstPaint, after the other editor has been painted.

With the argument 100, the present loop makes one call and prints one line beginning "editor at 100 %". With 100 100 it prints two such lines that nothing distinguishes, and both include decoding the artwork. In the new version, the single argument 100 gives two lines, one marked cold and one marked warm, and only the cold editor has to decode the artwork. The old command with four arguments still runs and gives eight lines from the loop, so the example in the header shrinks to 100 150. The repeat of the first size after eight seconds stays and is marked cold, because no editor is open at that point either.

For memory I use residentMegabytes from WindowCapture.h, a header that this file already includes for ignoreProtocolErrors. Summing image sizes inside FaceplateArtwork would need new accessors there, and it would still miss what an editor takes besides images. The difference in resident memory covers everything, and it shows the sharing directly: the first editor brings the artwork, while a second one at the same size should add much less.

Two things would distort a naive reading. The first is the full-size background, which stays for fullPanelHoldMs, one second, after a size has been prepared. Each reading therefore runs the message loop for twice that time before it looks at the process. The second is the snapshot that forces the complete paint. At 1500 x 726 and four bytes per pixel it takes 4,356,000 bytes, about 4.2 MB, which belongs to the benchmark and not to the editor. If I released it first, the allocator might or might not return those pages. I keep it alive during the reading and subtract its size instead, which is a known number. The line stride arithmetic of artworkMegabytes survives for that purpose as imageMegabytes.

The subtraction assumes that residentMegabytes also counts a megabyte as 1024 x 1024 bytes, which still has to be checked. If it counts 1,000,000 bytes, the error is about 0.2 MB for a snapshot of that size, and it largely cancels in the second editor's figure because both readings subtract equally large pictures.

The memory measurement chooses no size. An editor opens at the stored choice if that is one of the offered sizes, and with arguments the stored choice is the first one, because the repeated run comes last. Without arguments the editor opens at its default size. Calling chooseWindowSize here would store a size even in a run without arguments, and the idle measurement that follows would then open its editor at that size. The line prints the editor's actual width and height, so the figure cannot be mistaken for another size.

In a run without arguments the first editor of the memory measurement is also the first of the whole process, so its figure includes whatever the process sets up once and keeps. That is why I also print what remains after both editors close: it separates lasting cost from memory that comes back. Resident memory is a noisy measure, so a small negative remainder is possible and should be read as zero.

This program prints figures and asserts nothing, so there is no automatic check to extend. What I would verify by hand is that each argument gives one cold and one warm line, that a run without arguments still prints both memory lines, and that the idle figure still appears under an X server. The BinaryData include goes, since artworkMegabytes was its only use. Anyone who searches the output for "decoded artwork", or for a time line without its cold or warm label, has to adapt, since the task asks for both changes.

@@ -1,12 +1,11 @@
 // Editor figures, measured by hand: time from creating the editor to its first complete paint
-// (cold, before the artwork is decoded, and warm), the memory the decoded artwork takes, and the
+// (cold, with no other editor open, so that the artwork is decoded, and warm, beside another
+// instance's open editor, which shares it), the resident memory that open editors add, and the
 // CPU an open, idle editor uses. Run under an X server for the idle figure:
-//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/QuillmereEditorBenchmarks 100 100 150 150
-// Each argument is a window size in percent; the first run in the process decodes the artwork, and
-// the first size is measured once more after a while with no editor open.
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/QuillmereEditorBenchmarks 100 150
+// Each argument is a window size in percent, measured cold and then warm; the first size is
+// measured cold once more after a while with no editor open.
 #include <sys/resource.h>
-
-#include <BinaryData.h>
 
 #include "editor/PluginEditor.h"
 #include "tools/host/WindowCapture.h"
@@ -23,34 +22,65 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-/** Bytes of every decoded artwork image the editor draws from. */
-double artworkMegabytes()
+/** The memory an image's pixels take. */
+double imageMegabytes (const juce::Image& image)
 {
     constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
-    double bytes = 0.0;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        const auto image = juce::ImageCache::getFromMemory (data, size);
-        if (image.isValid())
-        {
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-            bytes += static_cast<double> (pixels.lineStride) * image.getHeight();
-        }
-    }
-    return bytes / bytesPerMegabyte;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return static_cast<double> (pixels.lineStride) * image.getHeight() / bytesPerMegabyte;
 }
 
-void measureFirstPaint (quillmere::QuillmereEffectsAudioProcessor& processor, int percent)
+/** label says whether another open editor holds the artwork ("warm") or none does ("cold"). */
+void measureFirstPaint (quillmere::QuillmereEffectsAudioProcessor& processor, int percent, const char* label)
 {
     const auto start = Clock::now();
     quillmere::QuillmereEffectsAudioProcessorEditor editor (processor);
     editor.chooseWindowSize (percent);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    std::printf ("editor at %d %% (%d x %d): created and painted in %.1f ms\n", percent, image.getWidth(),
-                 image.getHeight(), elapsed.count());
+    std::printf ("editor at %d %% (%d x %d), %s: created and painted in %.1f ms\n", percent,
+                 image.getWidth(), image.getHeight(), label, elapsed.count());
+}
+
+/** One size with no editor open, then beside another instance's editor painted at that size. */
+void measureColdAndWarm (quillmere::QuillmereEffectsAudioProcessor& processor, int percent)
+{
+    measureFirstPaint (processor, percent, "cold");
+
+    quillmere::QuillmereEffectsAudioProcessor otherProcessor;
+    quillmere::QuillmereEffectsAudioProcessorEditor otherEditor (otherProcessor);
+    otherEditor.chooseWindowSize (percent);
+    otherEditor.createComponentSnapshot (otherEditor.getLocalBounds());
+    measureFirstPaint (processor, percent, "warm");
+}
+
+/** The process's resident memory after the editor has painted itself completely. The picture it
+    painted is held until then and its known size taken off, whatever the allocator does with it. */
+double paintedMegabytes (juce::Component& editor)
+{
+    // Long enough for the artwork to let go of the full-size background.
+    constexpr int settleMs = 2 * quillmere::FaceplateArtwork::fullPanelHoldMs;
+
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+    return quillmere::host::native::residentMegabytes() - imageMegabytes (picture);
+}
+
+/** What a first and a second open editor add to the process, at the size an editor opens at. */
+void measureMemory (quillmere::QuillmereEffectsAudioProcessor& processor)
+{
+    quillmere::QuillmereEffectsAudioProcessor otherProcessor;
+    const auto closed = quillmere::host::native::residentMegabytes();
+    {
+        quillmere::QuillmereEffectsAudioProcessorEditor editor (processor);
+        const auto withOne = paintedMegabytes (editor);
+        quillmere::QuillmereEffectsAudioProcessorEditor otherEditor (otherProcessor);
+        const auto withTwo = paintedMegabytes (otherEditor);
+        std::printf ("memory at %d x %d: %.1f MB for the first open editor, %.1f MB more for a second\n",
+                     editor.getWidth(), editor.getHeight(), withOne - closed, withTwo - withOne);
+    }
+    std::printf ("memory left after both closed: %.1f MB\n",
+                 quillmere::host::native::residentMegabytes() - closed);
 }
 
 /** Process CPU while the component sits open and idle, in percent of one core. */
@@ -97,7 +127,7 @@
         quillmere::QuillmereEffectsAudioProcessor processor;
 
         for (int i = 1; i < argc; ++i)
-            measureFirstPaint (processor, juce::String (argv[i]).getIntValue());
+            measureColdAndWarm (processor, juce::String (argv[i]).getIntValue());
 
         // Long enough for the image cache to let go of images nobody holds.
         constexpr int closedMs = 8000;
@@ -105,9 +135,9 @@
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (closedMs);
             std::printf ("after %d s with no editor open:\n", closedMs / 1000);
-            measureFirstPaint (processor, juce::String (argv[1]).getIntValue());
+            measureFirstPaint (processor, juce::String (argv[1]).getIntValue(), "cold");
         }
-        std::printf ("decoded artwork: %.1f MB\n", artworkMegabytes());
+        measureMemory (processor);
 
         if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             measureIdleCpu (processor);
